The load tests leave parts of the loading contract unchecked. A file with an unaccepted extension is tested only with notices on. Nothing pins which extension is named when a name has several dots or a folder's name contains one. An empty picture file, the GDI objects left after failed loads, the release of a bitmap held by an owner, and the size of bitmaps that were not loaded from a file are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The load tests already check the main notices, a quiet load and a release, but several promises of the same functions have no check. `LOADIMAGE` takes a second argument that turns the notices off, and its header says a failure is told only when that argument is on. The header also defines the named extension as the text after the last dot of the name, upper-cased. These are promises a later change could break unnoticed, so I want each pinned by a concrete input.

The first gap is at the end of the test for unaccepted extensions. It expects two notices, with `boxes[1].text` being "format not supported." for a file without an extension, and then it stops. If the unaccepted-extension path ignored the second argument, this test would still pass. I repeat both loads with `false` and expect `boxes` to stay at two entries. Today's checks say nothing about that call. With the new ones, a third notice for the text file would make the size 3 and fail the test.

The second gap is the extension rule itself. I call `upperExtension` directly with plain strings, because the rule concerns text and needs no files. The path `c:\my.pictures\noext` must give an empty string, while a search for the last dot in the whole path would give `PICTURES\NOEXT`. The name `backup.tar.gz` must give `GZ`, not `TAR.GZ`. These cases separate the correct rule from the two mistakes that are easiest to make, and the paths with ordinary names confirm the upper-casing.

Direct calls alone would not show that the notice follows the same rule, so the new test also loads a file named `backup.png.gz`. It should be refused with the single notice "GZ format not supported." This name is useful because an accepted extension sits in the middle: code that accepted `.png` anywhere in the name would treat the file as a picture and tell something else. I could have built a dotted folder on disk as well, but the plain-string case already covers that rule without extra setup.

For undecodable files, the present test ends after the JPEG and PNG notices. I add an empty file called `empty.png`, because zero bytes are a different input from bytes that are not a picture, and code that reads a whole file into memory probably meets that case separately. With notices off it must give `nullptr` and leave `boxes` at two entries. With them on it must add a third entry reading "Invalid or unsupported PNG file."

Failed loads should not leave GDI objects behind either. I take the count with `countGdiObjects` only after each of these files has failed once, then load the damaged file and the empty file again with notices off and compare. Counting late matters, because the imaging service or the notice code may create something once on first use, and that would look like a leak without being one. A bitmap kept on each failure, on the other hand, would raise the second count by two.

The existing release check works on a plain handle, calls `DELETEIMG` again on the emptied handle and compares the object count. The viewer itself keeps its current bitmap in a `UniqueBitmap`, and `DELETEIMG` has a separate overload for that type. I give that overload the same sequence: load, check the size, release, check that the owner is empty, release again, compare counts. The file here is a 40 by 56 JPEG, so a good load of a second format is checked as well, and the unequal sides would expose swapped width and height.

At present the last size check here concerns a null handle, which gives 0 x 0. `AIMGSIZE` is meant to read the size from the bitmap itself, whatever produced it, so I add bitmaps made directly from pixels: a DIB section in each row order and a screen-compatible bitmap, each 7 by 3. The row order matters because a top-down DIB is described by a negative height when it is created, and code that took the height from that description could return -3. All three must report 7 and 3.

I considered changing the shared fixture to wrap loading and notice counting, but each test reads clearly with direct calls, so the fixture can stay as it is. I also leave out truncated pictures, since a decoder may accept part of one and the expectation would then depend on the platform. The only supporting changes are a direct include of `base/handles.h`, since the tests now name `UniqueBitmap`, and an opening comment that mentions the extension. Nothing in the program changes, and the existing assertions keep their values.

@@ -1,10 +1,11 @@
-// Loading with and without notices, the image size and the release.
+// Loading with and without notices, the extension they name, the image size and the release.
 #include "viewer/viewwin.h"
 
 #include "imaging/gdiplus_session.h"
 #include "pixels.h"
 #include "support/test_support.h"
 #include "util/popmsg.h"
+#include "base/handles.h"
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     EXPECT_EQ(boxes[0].title, "ZELM Vistoro");
     // The notice's text begins with a blank, which the message box trims.
     EXPECT_EQ(boxes[1].text, "format not supported.");
+    // With messages off both are still refused, and nothing more is told.
+    EXPECT_EQ(LOADIMAGE(lowerText(dir.file("notes.txt")), false), nullptr);
+    EXPECT_EQ(LOADIMAGE(lowerText(dir.file("noext")), false), nullptr);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(LoadTest, TheExtensionToldIsTheLastOneOfTheName) {
+    EXPECT_EQ(upperExtension("c:\\pictures\\photo.jpeg"), "JPEG");
+    EXPECT_EQ(upperExtension("backup.tar.gz"), "GZ");
+    // A dot in a folder's name starts no extension of the file.
+    EXPECT_EQ(upperExtension("c:\\my.pictures\\noext"), "");
+    EXPECT_EQ(upperExtension("c:\\my.pictures\\scene.Png"), "PNG");
+    // The notice follows the same rule: the inner ".png" does not make this a picture.
+    testsupport::writeFile(dir.file("backup.png.gz"), "x");
+    EXPECT_EQ(LOADIMAGE(lowerText(dir.file("backup.png.gz"))), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "GZ format not supported.");
 }
 
 TEST_F(LoadTest, UndecodableAndMissingFilesAreToldOnlyWithMessagesOn) {
@@ -67,6 +85,19 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Invalid or unsupported JPEG file.");
     EXPECT_EQ(boxes[1].text, "Invalid or unsupported PNG file.");
+    // A file without a single byte fails in the same way.
+    testsupport::writeFile(dir.file("empty.png"), "");
+    const std::string empty = lowerText(dir.file("empty.png"));
+    EXPECT_EQ(LOADIMAGE(empty, false), nullptr);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(LOADIMAGE(empty), nullptr);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "Invalid or unsupported PNG file.");
+    // Counted after the first failures, so that nothing made once on first use is taken for a leak.
+    const int before = testsupport::countGdiObjects();
+    EXPECT_EQ(LOADIMAGE(damaged, false), nullptr);
+    EXPECT_EQ(LOADIMAGE(empty, false), nullptr);
+    EXPECT_EQ(testsupport::countGdiObjects(), before);
 }
 
 TEST_F(LoadTest, AGoodPictureLoadsQuietlyAndIsReleasedOnce) {
@@ -84,3 +115,29 @@
     // A null handle has the size 0 x 0.
     EXPECT_EQ(AIMGSIZE(nullptr), (ImageSize{0, 0}));
 }
+
+TEST_F(LoadTest, AnOwnedPictureIsReleasedThroughItsOwner) {
+    const std::string path = dir.file("scene.jpeg");
+    ASSERT_TRUE(viewertest::writePicture(path, viewertest::sampleScene(40, 56, 5), L"image/jpeg"));
+    const int before = testsupport::countGdiObjects();
+    UniqueBitmap h(LOADIMAGE(lowerText(path)));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(AIMGSIZE(h.get()), (ImageSize{40, 56}));
+    DELETEIMG(h);
+    EXPECT_EQ(h.get(), nullptr);
+    DELETEIMG(h); // harmless on an empty owner
+    EXPECT_EQ(testsupport::countGdiObjects(), before);
+}
+
+TEST_F(LoadTest, TheSizeIsReadFromBitmapsOfOtherMakingToo) {
+    const viewertest::Pixels p = viewertest::patterned(7, 3);
+    const UniqueBitmap topDown(viewertest::makeDib(p));
+    const UniqueBitmap bottomUp(viewertest::makeDib(p, true));
+    const UniqueBitmap screen(viewertest::makeDdb(p));
+    // The height is positive whatever the row order.
+    for (const UniqueBitmap *bmp : {&topDown, &bottomUp, &screen}) {
+        ASSERT_NE(bmp->get(), nullptr);
+        EXPECT_EQ(AIMGSIZE(bmp->get()), (ImageSize{7, 3}));
+    }
+}
